The StreamType, StreamBufferHandlingMode, StreamThreadSchedulingPolicy, StreamThreadPriority and StreamAuxiliaryBufferCount features are each built by declaring an empty record, assigning its fields over several statements, and passing it to the writer at the end. The lock and the implemented flag are set by reaching into the nested node after it has been created. A reader has to collect those statements to learn what a feature contains, and a half-filled record is in scope meanwhile. Please make each of these five features read as one complete declaration. The generated description text must stay exactly the same.

Five features of this description are built in an imperative way. For each one the code declares a default-constructed `GenApiEnumeration` or `GenApiInteger`, assigns `node`, `streamable`, `value` and the rest in separate statements, and then hands the variable to `w.Enumeration` or `w.Integer`. Nothing is wrong with the result. The awkwardness is that declarative content, which is all this code holds, is spelled as a sequence of mutations.

The cost is highest for `StreamBufferHandlingMode`. The variable `mode` is declared, its node is assigned, its lock is set, then come three entries with long tool tips, and only after them does `value.pValue` appear. Someone who wants to know which record backs the feature has to read past all the entry texts, and nothing in the structure says that the assignment still belongs to the same declaration.

The nested node makes it worse. `mode.node.pIsLocked`, `auxiliary.node.pIsLocked` and `policy.node.pIsImplemented` are set after `FeatureNode` has already returned what looks like a finished node. The node is therefore described in two places, and the second place is easy to miss or to lose when a feature is copied as the starting point for a new one.

The record types are plain aggregates with default values, and the writer takes them by const reference. That is exactly what designated initializers suit. Each feature can become a single argument to `w.Enumeration` or `w.Integer`, with the field names still written out, so no named, partly filled variable remains. The shared headers already use `std::span`, so the program is built as C++20 and the syntax is available.

Designated initializers cannot reach into an object that a function returns, so the lock and the implemented flag need something else. `DescriptionNodes.h` already has the right pattern: `WithAccess` and `WithAvailable` take a `GenApiNode` by value and return it with one more property. I follow it with two small functions, `LockedWhileAcquiring` and `WithImplemented`, placed right after the `kAcquiring` constant.

`LockedWhileAcquiring` takes no lock name, because both of its users lock on `kAcquiring`. Naming the condition in the function says more at the call site than passing the constant would. `WithImplemented` does take the node name, because `StreamThreadSchedulingPolicy_Impl` belongs to one feature only. Both could arguably live beside `WithAvailable` in the shared header, but only these features need them here, so I keep them local and leave the shared interface alone.

I considered writing out every `GenApiNode` field with designators instead of adding the two functions. That would bypass `FeatureNode`, which composes the description from the tool tip, and each feature would then have to repeat that rule. I also considered a builder class with chained setters, but it would be more machinery than five records justify, and it would still describe a feature as a series of steps.

C++ requires designators in declaration order, which I have checked against `GenApiXmlWriter.h`. `GenApiEnumeration` declares `node`, `streamable`, `entries`, `value`. `GenApiInteger` declares `node`, `streamable`, `value`, then the indexed form, then `min`, `max`, and later `representation`. The existing assignments happen to follow the same order, so no field has to move. The order has no influence on the generated text in any case, because the writer emits elements in schema order from the finished record.

Take `StreamAuxiliaryBufferCount` as an example. Today the record that reaches `w.Integer` has `node.pIsLocked` equal to `StreamAcquisitionActive_Val`, `streamable` true, `value.pValue` equal to `StreamAuxiliaryBufferCount_Val`, `min.value` 0 and `max.value` 20. The single expression yields those same five values, and `inc`, `unit` and `representation` keep their empty defaults, so the writer receives an equal record.

`StreamType` is the case where a slip would be easiest. Its value is the constant 0 and not a node name, so `value.value` must hold 0 while `value.pValue` stays empty. `.value = {.value = 0}` does precisely that: the optional is engaged with 0 and the string is default-constructed. Leaving the designator out would give an empty optional, which is a different thing from a constant zero. `streamable` is not mentioned for this feature today, and it stays unmentioned, so it remains false.

The entry texts of `StreamBufferHandlingMode` need care, because the entries move one level deeper. I keep every string literal split where it is split now and change only the indentation, so the concatenated tool tips cannot lose or gain a space. The entry values also stay 0 for `OldestFirst`, 1 for `OldestFirstOverwrite` and 2 for `NewestOnly`. They match `BufferHandlingMode` in the data stream class, so they must not shift.

The comments have to move with the fields they explain. The note that the mode can be changed only while acquisition is inactive sits above the node, where the lock is now applied, and the note about entry values and the record sits above `.value`. The fixed range of 0 to 20 and the plain-number representation keep their comments next to the relevant designators.

One thing still has to be checked in the build. Some compilers report fields left out of a designated initializer when extra warnings are enabled, and these initializers leave out several fields on purpose. If the project treats that warning as an error, the setting needs a look. The omitted members are still initialized by the language, from their default member initializers or as empty objects, so behaviour is not in question.

The useful test is a comparison of the whole text from `BuildDataStreamDescription` before and after, byte for byte. `ModuleDescriptions.h` publishes a SHA-1 over exactly those bytes, so an equal digest is a compact form of the same check. Should a narrower test be wanted, it should pin the lock on `StreamBufferHandlingMode` and `StreamAuxiliaryBufferCount`, the implemented reference on `StreamThreadSchedulingPolicy`, the constant 0 of `StreamType` and the limits 0 and 20, since those are the fields whose spelling changes most.

@@ -26,6 +26,18 @@
 // Lock node for features that must not change while acquiring; it names the record node built from
 // id 4005 in WriteRegisters, so both names must stay equal.
 const char kAcquiring[] = "StreamAcquisitionActive_Val";
+
+// The node of a feature that must not change while acquisition is active.
+GenApiNode LockedWhileAcquiring(GenApiNode node) {
+  node.pIsLocked = kAcquiring;
+  return node;
+}
+
+// The node of a feature whose presence is read from the node named `pIsImplemented`.
+GenApiNode WithImplemented(GenApiNode node, const std::string& pIsImplemented) {
+  node.pIsImplemented = pIsImplemented;
+  return node;
+}
 
 // Writes the category and then its two features under the names the category lists; StreamID reads
 // its text from the StreamID_Val record.
@@ -39,11 +51,11 @@
                           "StreamID_Val"));
   // StreamType has one entry, Custom with value 0, and a constant value 0 instead of a value node,
   // so it always reads as Custom.
-  GenApiEnumeration type;
-  type.node = WithAccess(FeatureNode("StreamType", S, E, "Stream type of the data stream.", "Stream Type"), RO);
-  type.entries = {EntryNode("Custom", 0, "Ethernet Connection via SDK", "Ethernet Connection via SDK")};
-  type.value.value = 0;
-  w.Enumeration(type);
+  w.Enumeration({
+      .node = WithAccess(FeatureNode("StreamType", S, E, "Stream type of the data stream.", "Stream Type"), RO),
+      .entries = {EntryNode("Custom", 0, "Ethernet Connection via SDK", "Ethernet Connection via SDK")},
+      .value = {.value = 0},
+  });
 }
 
 // Each name in the category list gets a node below under the same name; a listed name without a
@@ -59,35 +71,35 @@
                                         "Stream Announced Buffer Count"),
                             "StreamAnnouncedBufferCount_Val"));
 
-  GenApiEnumeration mode;
-  mode.node = FeatureNode("StreamBufferHandlingMode", S, B,
-                          "Available buffer handling modes of this data stream.", "Stream Buffer Handling Mode");
-  // Locked through kAcquiring, so the mode can be changed only while acquisition is not active.
-  mode.node.pIsLocked = kAcquiring;
-  mode.streamable = true;
-  mode.entries = {
-      EntryNode("OldestFirst", 0,
-            "The application always gets the buffer from the head of the output buffer queue (thus, the oldest "
-            "available one). If the output buffer queue is empty, the application waits for a newly acquired buffer "
-            "until the timeout expires.",
-            "Oldest First"),
-      EntryNode("OldestFirstOverwrite", 1,
-            "The application always gets the buffer from the head of the output buffer queue (thus, the oldest "
-            "available one). If the output buffer queue is empty, the application waits for a newly acquired buffer "
-            "until the timeout expires. If a new buffer arrives it will overwrite the existing buffer from the head "
-            "of the queue (behaves like a circular buffer).",
-            "Oldest First Overwrite"),
-      EntryNode("NewestOnly", 2,
-            "The application always gets the latest completed buffer (the newest one). If the output buffer queue is "
-            "empty, the application waits for a newly acquired buffer until the timeout expires. This buffer "
-            "handling mode is typically used in a live display GUI where it is important that there is no lag "
-            "between camera and display.",
-            "Newest Only"),
-  };
-  // The mode is read and written through its record, id 4004 in WriteRegisters; the entry values 0
-  // to 2 are what that record holds.
-  mode.value.pValue = "StreamBufferHandlingMode_Val";
-  w.Enumeration(mode);
+  w.Enumeration({
+      // Locked through kAcquiring, so the mode can be changed only while acquisition is not active.
+      .node = LockedWhileAcquiring(FeatureNode("StreamBufferHandlingMode", S, B,
+                                               "Available buffer handling modes of this data stream.",
+                                               "Stream Buffer Handling Mode")),
+      .streamable = true,
+      .entries = {
+          EntryNode("OldestFirst", 0,
+              "The application always gets the buffer from the head of the output buffer queue (thus, the oldest "
+              "available one). If the output buffer queue is empty, the application waits for a newly acquired buffer "
+              "until the timeout expires.",
+              "Oldest First"),
+          EntryNode("OldestFirstOverwrite", 1,
+              "The application always gets the buffer from the head of the output buffer queue (thus, the oldest "
+              "available one). If the output buffer queue is empty, the application waits for a newly acquired buffer "
+              "until the timeout expires. If a new buffer arrives it will overwrite the existing buffer from the head "
+              "of the queue (behaves like a circular buffer).",
+              "Oldest First Overwrite"),
+          EntryNode("NewestOnly", 2,
+              "The application always gets the latest completed buffer (the newest one). If the output buffer queue is "
+              "empty, the application waits for a newly acquired buffer until the timeout expires. This buffer "
+              "handling mode is typically used in a live display GUI where it is important that there is no lag "
+              "between camera and display.",
+              "Newest Only"),
+      },
+      // The mode is read and written through its record, id 4004 in WriteRegisters; the entry values 0
+      // to 2 are what that record holds.
+      .value = {.pValue = "StreamBufferHandlingMode_Val"},
+  });
 
   w.Integer(ReadOnlyInteger(FeatureNode("StreamAnnounceBufferMinimum", S, E,
                                         "Minimal number of buffers to announce to enable selected acquisition mode.",
@@ -122,25 +134,25 @@
                           {"StreamThreadSchedulingPolicy", "StreamThreadPriority", "StreamThreadApplyPriority",
                            "StreamAuxiliaryBufferCount"}));
 
-  GenApiInteger policy;
-  policy.node = FeatureNode("StreamThreadSchedulingPolicy", C, G, "Scheduling policy of the streaming thread.",
-                            "Stream Thread Scheduling Policy");
-  // Whether the policy feature is implemented is read from its own record, 4008, rather than fixed
-  // here.
-  policy.node.pIsImplemented = "StreamThreadSchedulingPolicy_Impl";
-  policy.streamable = true;
-  policy.value.pValue = "StreamThreadSchedulingPolicy_Val";
-  // Shown as a plain number, since policy and priority are numeric codes with no unit.
-  policy.representation = "PureNumber";
-  w.Integer(policy);
-
-  GenApiInteger priority;
-  priority.node =
-      FeatureNode("StreamThreadPriority", C, G, "Priority of the streaming thread.", "Stream Thread Priority");
-  priority.streamable = true;
-  priority.value.pValue = "StreamThreadPriority_Val";
-  priority.representation = "PureNumber";
-  w.Integer(priority);
+  w.Integer({
+      // Whether the policy feature is implemented is read from its own record, 4008, rather than fixed
+      // here.
+      .node = WithImplemented(FeatureNode("StreamThreadSchedulingPolicy", C, G,
+                                          "Scheduling policy of the streaming thread.",
+                                          "Stream Thread Scheduling Policy"),
+                              "StreamThreadSchedulingPolicy_Impl"),
+      .streamable = true,
+      .value = {.pValue = "StreamThreadSchedulingPolicy_Val"},
+      // Shown as a plain number, since policy and priority are numeric codes with no unit.
+      .representation = "PureNumber",
+  });
+
+  w.Integer({
+      .node = FeatureNode("StreamThreadPriority", C, G, "Priority of the streaming thread.", "Stream Thread Priority"),
+      .streamable = true,
+      .value = {.pValue = "StreamThreadPriority_Val"},
+      .representation = "PureNumber",
+  });
 
   // Executing writes StreamThreadApplyPriority_Val; WriteRegisters names that record in byApply
   // for the policy and priority records.
@@ -149,19 +161,19 @@
                                     "Stream Thread Apply Priority"),
                         "StreamThreadApplyPriority_Val"));
 
-  GenApiInteger auxiliary;
-  auxiliary.node = FeatureNode("StreamAuxiliaryBufferCount", C, G,
-                               "Number of auxiliary buffers the acquisition engine will allocate to keep the stream "
-                               "going when no user buffers are available.",
-                               "Stream Auxiliary Buffer Count");
-  // Like the buffer handling mode, the auxiliary count is locked while acquisition is active.
-  auxiliary.node.pIsLocked = kAcquiring;
-  auxiliary.streamable = true;
-  auxiliary.value.pValue = "StreamAuxiliaryBufferCount_Val";
-  // The range 0 to 20 is fixed in the description rather than read from a record.
-  auxiliary.min.value = 0;
-  auxiliary.max.value = 20;
-  w.Integer(auxiliary);
+  w.Integer({
+      // Like the buffer handling mode, the auxiliary count is locked while acquisition is active.
+      .node = LockedWhileAcquiring(
+          FeatureNode("StreamAuxiliaryBufferCount", C, G,
+                      "Number of auxiliary buffers the acquisition engine will allocate to keep the stream "
+                      "going when no user buffers are available.",
+                      "Stream Auxiliary Buffer Count")),
+      .streamable = true,
+      .value = {.pValue = "StreamAuxiliaryBufferCount_Val"},
+      // The range 0 to 20 is fixed in the description rather than read from a record.
+      .min = {.value = 0},
+      .max = {.value = 20},
+  });
 }
 
 // Makes a read-only integer whose value node is the feature name plus _Val, e.g.
